The status popover shows the application's version and the details of the newest sleep, but none of its label text can be selected. Anyone who wants to quote the version in a bug report, or keep a record of last night's sleep, has to retype it. Right-clicking the name or the version should offer to copy both as one line. Right-clicking the last sleep's heading, date, duration or wake reason should offer to copy that sleep, with its rating, as readable text. When there is no sleep, or the last one is corrupted, the sleep entry should appear disabled.

The popover is a read-only summary, and every label in it comes from statusPopoverLabel, whose comment says that its text cannot be selected. That suits a small panel, because a stray drag should not leave a highlighted fragment behind. It also means that the version and the sleep details cannot be taken anywhere else. The labels are given bounds, fonts, locks and an Open handler, but nothing in their setup offers a copy.

Two groups of text are worth copying. The first is the title pair, appName_ and applicationVersion_, which together identify the build. The second is the last sleep: its heading, date, duration and wake reason, plus the rating that rankingGauge1_ draws. A single label from either group says little without the others, so I want one entry per group that copies the whole group, not one entry per label that copies a fragment.

The obvious alternative is to turn on Qt::TextSelectableByMouse for the labels. I decide against it because selection works within one QLabel at a time, so a sleep would still take several copies, and the gauge's rating is not label text at all. Selectable labels also start to consume mouse presses. The popover uses a press to bring an inactive application forward, and I do not want the labels to interfere with that.

A contextual menu fits better. Each label gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens a small QMenu. I attach the menu to the labels and not to the window, because KLPopover moves its content into a separate popover widget at the first show. A request on a label would then probably never travel up to the window object. Attaching it per label keeps the menu with the text wherever that text ends up.

Qt can also build such a menu from a shared QAction with Qt::ActionsContextMenu, which would be shorter. The difficulty is the enabled state. The sleep labels are filled by displayLastSleep, which also runs when a new record arrives, so a shared action would have to be updated after each of those calls. Building the menu on request lets me read the labels at that moment and decide from what they show.

I open the menu with popup and not with exec. The list refreshes every second and the popover can close by itself, so a nested event loop inside a label's signal would be an awkward place for either to happen. With popup the handler returns at once. The menu carries Qt::WA_DeleteOnClose and has the label as its parent, so it is freed after it closes, or together with the label if that goes first. The connection uses the popover as its context object, so it ends when the popover is destroyed.

The text is taken when the menu opens, and the entry copies exactly that text. If a new sleep is recorded while the menu is open, the user still gets the sleep they right-clicked, and the enabled state cannot disagree with the content. An empty text disables the entry. I prefer a disabled entry to no menu, because it shows that the feature exists and that there is nothing to copy at the moment.

For the version, take an info dictionary with the short version 2.1 and the build 7. The version label then reads "2.1 (7)". Today a right-click on it has no copy entry to offer. With the change it opens a menu with "Copy Version", and choosing that entry puts "Nocturo 2.1 (7)" on the clipboard. A right-click on the name gives the same line, because both labels share one entry.

For the sleep, suppose the date label shows "Today at 1:10:00", the duration label "6:20", the wake reason label "Woken by Lid", and the gauge holds rank 1 with the reason "Restless". The copied text has four lines: "Last Sleep: Today at 1:10:00", "Duration: 6:20", "Woken by Lid" and "Rating: 4 of 5 (Restless)". Under the present code those details could only be read off the screen and typed again.

The rating needs a small conversion. The gauge counts from 0 for the best sleep to 4 for the worst, and a copied "0" would read as the worst possible mark. Subtracting the rank from 5 turns rank 0 into "5 of 5" and rank 4 into "1 of 5". The gauge uses -1 for no rating and does not check the range of what it is given, so any rank outside 0 to 4 leaves the rating line out. An empty reason leaves out only the parentheses.

Two states must not produce a sleep text. Both event labels start with the no-data caption, and a corrupted sleep puts kCaptionLastSleepIsCorrupted in the date label. I compare the date label with both captions and return an empty text on a match, which disables the entry. There is also a milder case: if the wake reason label holds only kCaptionWokenBy with nothing after it, I leave that line out, since it names no reason.

Ampersands need care as well. fw::Label::text() returns the text as the program set it, with any doubled ampersand intact, while the label shows a single one. A wake reason can contain text from elsewhere, so the copied text should match the screen. I therefore read QLabel::text() for the copied parts. For the comparison of the date label with its two captions I keep fw::Label::text(), because those captions are set through the same class.

The new menu captions and line prefixes are plain English literals, like the button captions set in createControls. Localizing them would need entries in the translation data, and that belongs with the other fixed captions of the popover and not with this feature. The layout, the locks and the order in which the controls are created do not change, which matters because the controls' Open events follow that order.

A test should send a customContextMenuRequested signal from each of the six labels, find the QMenu under that label, trigger its action and check the clipboard. It should pin the single version line, the line order of the sleep text, rank 0 as "5 of 5", and the missing rating line for rank -1. It should also check that the sleep entry is disabled for a popover whose date label still holds the no-data caption, and for one that shows the corrupted caption. A wake reason with a doubled ampersand would confirm that the copy matches what is shown.

@@ -5,7 +5,8 @@
  * layout, the settings warnings and the first list fill, then subscribes to new-record notices and
  * starts the timer, whose ticks refresh the list until cancelClose stops it. Paint draws the
  * rounded panel behind the list, and a press on an inactive application's popover brings the
- * application forward through the current statusBarHandler.
+ * application forward through the current statusBarHandler. The title labels and the last sleep's
+ * labels have a contextual menu that copies the version or the whole sleep as text.
  */
 #include "statusbar/statusBarInfoWindow.h"
 
@@ -22,9 +23,13 @@
 #include "kit/KIVLocalizedText.h"
 #include "kit/ui/KIVAppearance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -47,7 +52,8 @@
     return font;
 }
 
-// Every label is 20 pixels high, and its text cannot be selected.
+// Every label is 20 pixels high, and its text cannot be selected; statusPopoverOfferCopy gives a
+// label a menu that copies instead.
 fw::Label* statusPopoverLabel(QWidget* parent, const char* name, int left, int top, int width, const QFont& font,
                               const QString& text)
 {
@@ -77,6 +83,96 @@
 {
     const ns::Object* value = ns::Bundle::mainBundle()->objectForInfoDictionaryKey(QString::fromLatin1(key));
     return ns::hostValue(value).toString();
+}
+
+// The label's text as it appears on screen. fw::Label::text() keeps a doubled ampersand that the
+// label shows as one, so the shown text is QLabel's.
+QString statusPopoverShownText(const fw::Label& label)
+{
+    return label.QLabel::text().simplified();
+}
+
+// The application's name and version on one line.
+QString statusPopoverVersionToCopy(const statusBarInfoWindow& popover)
+{
+    return QStringLiteral("%1 %2").arg(statusPopoverShownText(popover.appName()),
+                                       statusPopoverShownText(popover.applicationVersion()));
+}
+
+// False while the date label holds the no-data caption or reports a corrupted sleep.
+bool statusPopoverShowsSleep(const statusBarInfoWindow& popover)
+{
+    const QString date = popover.labelEventDate().text();
+    return date != sleepRankingGauge::kCaptionNoSleepData()
+        && date != statusBarInfoWindow::kCaptionLastSleepIsCorrupted();
+}
+
+// The gauge's ranks run from 0, the best, to 4; the text counts the other way, so that rank 0 reads
+// "5 of 5". Empty for a rank outside that range, which includes -1 for no rating.
+QString statusPopoverRatingToCopy(const sleepRankingGauge& gauge)
+{
+    constexpr qint64 kGrades = 5;
+    const qint64 rank = gauge.ranking();
+    if (rank < 0 || rank >= kGrades)
+        return {};
+    const QString rating = QStringLiteral("Rating: %1 of %2").arg(kGrades - rank).arg(kGrades);
+    const QString reason = gauge.reason().simplified();
+    if (reason.isEmpty())
+        return rating;
+    return QStringLiteral("%1 (%2)").arg(rating, reason);
+}
+
+// The last sleep, one detail per line; empty when the popover shows no readable sleep.
+QString statusPopoverLastSleepToCopy(const statusBarInfoWindow& popover)
+{
+    if (!statusPopoverShowsSleep(popover))
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(statusPopoverShownText(popover.labelLastSleep()),
+                                              statusPopoverShownText(popover.labelEventDate())));
+    lines.append(QStringLiteral("Duration: %1").arg(statusPopoverShownText(popover.labelEventDuration())));
+    // The caption alone names no reason.
+    const QString wakeReason = statusPopoverShownText(popover.labelWakeReason());
+    if (wakeReason != statusBarInfoWindow::kCaptionWokenBy().simplified())
+        lines.append(wakeReason);
+    const QString rating = statusPopoverRatingToCopy(popover.rankingGauge1());
+    if (!rating.isEmpty())
+        lines.append(rating);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the labels' contextual menus: its caption and the text it copies.
+struct statusPopoverCopyEntry {
+    const char* caption;
+    QString (*text)(const statusBarInfoWindow& popover);
+};
+
+constexpr statusPopoverCopyEntry kCopyVersion{"Copy Version", statusPopoverVersionToCopy};
+constexpr statusPopoverCopyEntry kCopyLastSleep{"Copy Last Sleep", statusPopoverLastSleepToCopy};
+
+// Opens a menu with one entry at a position in the label's coordinates. The entry copies the text
+// given here, also when the label changes while the menu is open, and an empty text disables it.
+void statusPopoverShowCopyMenu(fw::Label& label, const QPoint& at, const QString& caption, const QString& text)
+{
+    // popup returns at once, so no nested event loop runs while the popover may close. The menu
+    // deletes itself after closing, or goes with its label.
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label.mapToGlobal(at));
+}
+
+// Gives the label its contextual menu. The text is read from the popover when the menu is asked for.
+void statusPopoverOfferCopy(statusBarInfoWindow& popover, fw::Label& label, const statusPopoverCopyEntry& entry)
+{
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QWidget::customContextMenuRequested, &popover,
+                     [&popover, &label, entry](const QPoint& at) {
+                         statusPopoverShowCopyMenu(label, at, QString::fromLatin1(entry.caption), entry.text(popover));
+                     });
 }
 
 }
@@ -101,6 +197,9 @@
                                              QStringLiteral("1.0.2 Alpha 3 (65)"));
     applicationVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     applicationVersion_->OpenHandler = [this] { applicationVersion_Open(); };
+    // Either title label copies the name and the version together.
+    statusPopoverOfferCopy(*this, *appName_, kCopyVersion);
+    statusPopoverOfferCopy(*this, *applicationVersion_, kCopyVersion);
 
     // Starts disabled and is the popover's default button.
     showNocturo_ = statusPopoverButton(this, "showNocturo", 160, 172, QStringLiteral("Show all Sleeps"), false);
@@ -119,6 +218,10 @@
     labelWakeReason_ =
         statusPopoverLabel(this, "labelWakeReason", 20, 146, 260, statusPopoverSmallFont(), QStringLiteral("Woke by"));
     labelWakeReason_->setLocks(true, true, true, false);
+    // Each label of the last sleep copies the whole sleep, not just its own text.
+    statusPopoverOfferCopy(*this, *labelEventDuration_, kCopyLastSleep);
+    statusPopoverOfferCopy(*this, *labelEventDate_, kCopyLastSleep);
+    statusPopoverOfferCopy(*this, *labelWakeReason_, kCopyLastSleep);
 
     rankingGauge1_ = new sleepRankingGauge(this);
     rankingGauge1_->setObjectName(QStringLiteral("rankingGauge1"));
@@ -131,6 +234,7 @@
     labelLastSleep_ =
         statusPopoverLabel(this, "labelLastSleep", 20, 48, 128, statusPopoverSystemFont(), QStringLiteral("Last Sleep"));
     labelLastSleep_->setLocks(true, true, true, false);
+    statusPopoverOfferCopy(*this, *labelLastSleep_, kCopyLastSleep);
     moreInfoButton_ = statusPopoverButton(this, "moreInfoButton", 20, 172, QStringLiteral("Last Sleep Info"), false);
     moreInfoButton_->ActionHandler = [this] { moreInfoButton_Action(); };
     labelPreventingIdleSleep_ = statusPopoverLabel(this, "labelPreventingIdleSleep", 20, 216, 260,
